The PRF interop test compares the key schedule with python only for the TLS 1.0/1.1 PRF and for the TLS 1.2 PRF under SHA-384. The SHA-256 form of the TLS 1.2 PRF has no comparison here, nor do HKDF-Extract and HKDF-Expand-Label of TLS 1.3. A wrong label prefix, length field or block counter would go unnoticed by this test. Please extend the comparison to these functions, with HKDF under both SHA-256 and SHA-384, including an absent salt, empty key material, an empty context and output longer than one digest. The existing cases must stay as they are.

The test feeds a table of rows to a python script and compares each printed hex line with what TlsKeySchedule returns. Today there are two kinds of row. The kind tls10 goes to prfTls10, and every other kind goes to prfTls12 with _voHash::kSha384 written into the call. The script has the same shape, because its else branch always uses hashlib.sha384. So the table has no way to express a SHA-256 case or an HKDF case.

That matters because TlsKeySchedule also declares hkdfExtract and hkdfExpandLabel, and its prfTls12 accepts SHA-256 as well as SHA-384. An error in a derivation function tends to be symmetrical: if both ends of a connection use the same wrong code, they still agree with each other. An independent computation in python's hmac catches such an error, and this test already has the machinery for one.

I prefer to extend the existing table over writing a second test with its own script. The input building, the python run, the line count check and the final comparison serve the new cases unchanged in purpose. A second script would repeat all of that. The dispatch grows from two branches to four on both sides, which is still easy to read next to each other.

The hash has to become part of a row. I put it last in Row with the default "sha384", so the four present rows keep their text and their meaning. The tls10 branch ignores it, since that construction fixes MD5 and SHA-1 itself. The script looks the name up in hashlib, while the C++ side maps "sha256" to _voHash::kSha256 and anything else to _voHash::kSha384. The two HKDF kinds reuse the existing columns: for extract the secret is the key material and the seed is the salt, and for expand the seed is the context.

Empty fields are the one real trap. The script calls line.split() without an argument, which treats a run of blanks as one separator. Take an expand row with the label "iv", an empty context and n equal to 12. Its line has two blanks between "iv" and 12, so the present split yields four fields and the unpacking into five names fails. With split(' ') on the line without its newline, the empty context survives as an empty string, and bytes.fromhex turns it into b''. An extract row with no secret, label or seed has four blanks between its kind and 32, and it still gives six fields.

For that same "iv" row, the new expand_label builds the info bytes from the length 00 0c, the label length 08, the eight bytes of "tls13 iv" and a context length of 00. It appends the counter byte 01, takes one HMAC-SHA-256 and keeps the first 12 of its 32 bytes. The C++ side calls hkdfExpandLabel with a null or empty context of length 0. If the expand kind were merely added to the table today, the C++ side would send it to prfTls12 under SHA-384, which is a different function altogether.

The script must now keep the label and the seed apart, because HKDF-Expand-Label puts a length byte before each of them. At present they are joined as soon as the line is read. I decode them separately and join them only in the calls to p_hash, so the bytes given to the two PRF kinds do not change. The expression label.encode() still occurs once in the script, so the replacement that turns '_' back into blanks keeps working, and a label such as "c hs traffic" reaches python correctly.

HKDF-Extract needs care where its inputs are absent. TlsKeySchedule documents that a missing salt or empty key material stands for Hash.length zero bytes, so the script substitutes bytes(h().digest_size) for either one. For the salt the substitution makes no difference to HMAC, because a short key is padded with zeros anyway. For the key material it does matter, because 32 zero bytes and an empty message give different digests. The row with both empty under SHA-256 therefore pins the documented rule, and a second row uses real key material and a 48-byte salt under SHA-384.

The lengths are chosen to reach the block loops. The SHA-256 row of the TLS 1.2 PRF asks for 48 bytes, which takes two digests and cuts the second in half. One expand row asks for 80 bytes under SHA-256, so it needs three blocks with the counters 1, 2 and 3, and the last block is cut to 16 bytes. The SHA-384 expand row asks for exactly 48 bytes with a 48-byte context, which is a single whole block.

The row count also has to follow the table. The literal 4 stands both in the check on expected.size() and in the loop bound, so additional rows would either fail the first or be skipped by the second. Using std::size(rows) in both places ties them to the table. Since hkdfExpandLabel takes its secret as a DataBuffer, each pass also copies the secret bytes into one and asserts that the append succeeds; for an empty secret, append is documented to return true at once.

@@ -1,5 +1,6 @@
-// The PRFs of TLS 1.0/1.1 (MD5 and SHA-1 halves, odd secret lengths) and TLS 1.2 with
-// SHA-384, checked against the P_hash construction of RFC 2246/5246 run in python's hmac.
+// The PRFs of TLS 1.0/1.1 (MD5 and SHA-1 halves, odd secret lengths) and TLS 1.2, checked against
+// the P_hash construction of RFC 2246/5246 run in python's hmac, and the HKDF-Extract and
+// HKDF-Expand-Label of TLS 1.3, checked against RFC 5869/8446 in the same way.
 #include <gtest/gtest.h>
 
 #include "lib/core/DataBuffer.h"
@@ -12,7 +13,9 @@
 namespace vorlane {
 namespace {
 
-// The script reads one "kind secret label seed n" line per case and prints one hex line per case.
+// The script reads one "kind secret label seed n hash" line per case and prints one hex line per
+// case. Fields end at a single blank, so an empty one keeps its place. For extract the secret is the
+// key material and the seed the salt; for expand the seed is the context.
 // For tls10 it splits the secret into halves of (len+1)//2 bytes, which overlap by one byte on odd
 // lengths. For example, a 5-byte secret gives half=3, so MD5 gets bytes 0..2 and SHA-1 gets bytes
 // 2..4, and the two streams are XORed.
@@ -24,32 +27,54 @@
         a = hmac.new(secret, a, h).digest()
         out += hmac.new(secret, a + seed, h).digest()
     return out[:n]
+def expand_label(h, secret, label, context, n):
+    label = b'tls13 ' + label
+    info = n.to_bytes(2, 'big') + bytes([len(label)]) + label + bytes([len(context)]) + context
+    out, block, i = b'', b'', 1
+    while len(out) < n:
+        block = hmac.new(secret, block + info + bytes([i]), h).digest()
+        out, i = out + block, i + 1
+    return out[:n]
 for line in sys.stdin:
-    kind, secret, label, seed, n = line.split()
-    secret, seed, n = bytes.fromhex(secret), label.encode() + bytes.fromhex(seed), int(n)
+    kind, secret, label, seed, n, name = line.rstrip('\n').split(' ')
+    secret, label, seed, n = bytes.fromhex(secret), label.encode(), bytes.fromhex(seed), int(n)
+    h = getattr(hashlib, name)
     if kind == 'tls10':
         half = (len(secret) + 1) // 2
-        a = p_hash(hashlib.md5, secret[:half], seed, n)
-        b = p_hash(hashlib.sha1, secret[len(secret) - half:], seed, n)
+        a = p_hash(hashlib.md5, secret[:half], label + seed, n)
+        b = p_hash(hashlib.sha1, secret[len(secret) - half:], label + seed, n)
         print(bytes(x ^ y for x, y in zip(a, b)).hex())
+    elif kind == 'tls12':
+        print(p_hash(h, secret, label + seed, n).hex())
+    elif kind == 'extract':
+        zeros = bytes(h().digest_size)
+        print(hmac.new(seed or zeros, secret or zeros, h).hexdigest())
     else:
-        print(p_hash(hashlib.sha384, secret, seed, n).hex())
+        print(expand_label(h, secret, label, seed, n).hex())
 )PY";
 
 TEST(TlsPrfInterop, MatchesPythonHmac)
 {
-    // Secret and seed are hex strings; n is the number of output bytes asked of both sides.
+    // Secret and seed are hex strings; n is the number of output bytes, which for extract the hash
+    // alone decides. tls10 ignores the hash.
     struct Row {
         const char *kind;
         std::string secret;
         const char *label;
         std::string seed;
         uint32_t n;
+        const char *hash = "sha384";
     } rows[] = {
         {"tls10", std::string(96, 'a'), "master secret", std::string(128, '5'), 48},
         {"tls10", "0102030405", "key expansion", std::string(128, 'c'), 104},
         {"tls10", "ff", "client finished", std::string(72, '7'), 12},
         {"tls12", std::string(96, '9'), "key expansion", std::string(128, '1'), 200},
+        {"tls12", std::string(96, '4'), "master secret", std::string(128, 'e'), 48, "sha256"},
+        {"extract", "", "", "", 32, "sha256"},
+        {"extract", std::string(64, '3'), "", std::string(96, '8'), 48},
+        {"expand", std::string(64, '6'), "iv", "", 12, "sha256"},
+        {"expand", std::string(96, 'b'), "c hs traffic", std::string(96, 'd'), 48},
+        {"expand", std::string(64, '2'), "exporter", std::string(64, 'e'), 80, "sha256"},
     };
     // The labels carry blanks; python splits its input on them, so they travel as '_'.
     std::string input;
@@ -60,7 +85,8 @@
         for (char &c : label)
             if (c == ' ')
                 c = '_';
-        input += std::string(r.kind) + " " + r.secret + " " + label + " " + r.seed + " " + std::to_string(r.n) + "\n";
+        input += std::string(r.kind) + " " + r.secret + " " + label + " " + r.seed + " " + std::to_string(r.n) + " " +
+                 r.hash + "\n";
     }
     std::string script = kPython;
     // The patch makes python turn '_' back into blanks before encoding. 14 is the length of
@@ -68,20 +94,27 @@
     script.replace(script.find("label.encode()"), 14, "label.replace('_', ' ').encode()");
     const std::vector<std::string> expected = testsupport::runPythonLines(script, input);
     // One output line must come back per input row; anything else means the script failed.
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), std::size(rows));
     LogNull log;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
         // The hex strings become bytes; for example, 96 hex digits give a 48-byte secret.
         const std::vector<unsigned char> s = testsupport::hexBytes(r.secret), seed = testsupport::hexBytes(r.seed);
-        DataBuffer out;
-        // Rows of kind tls10 go to the MD5/SHA-1 PRF, and every other row goes to the TLS 1.2 PRF
-        // fixed to SHA-384, matching the script's else branch.
+        const int hashId = std::string(r.hash) == "sha256" ? _voHash::kSha256 : _voHash::kSha384;
+        DataBuffer secret, out;
+        ASSERT_TRUE(secret.append(s.data(), static_cast<uint32_t>(s.size()))) << i;
+        // The same four branches as in the script; the last one is expand.
         bool ok = std::string(r.kind) == "tls10"
                       ? TlsKeySchedule::prfTls10(s.data(), static_cast<uint32_t>(s.size()), r.label, seed.data(),
                                                  static_cast<uint32_t>(seed.size()), r.n, out, log)
-                      : TlsKeySchedule::prfTls12(_voHash::kSha384, s.data(), static_cast<uint32_t>(s.size()), r.label,
-                                                 seed.data(), static_cast<uint32_t>(seed.size()), r.n, out, log);
+                  : std::string(r.kind) == "tls12"
+                      ? TlsKeySchedule::prfTls12(hashId, s.data(), static_cast<uint32_t>(s.size()), r.label,
+                                                 seed.data(), static_cast<uint32_t>(seed.size()), r.n, out, log)
+                  : std::string(r.kind) == "extract"
+                      ? TlsKeySchedule::hkdfExtract(hashId, seed.data(), static_cast<uint32_t>(seed.size()), s.data(),
+                                                    static_cast<uint32_t>(s.size()), out, log)
+                      : TlsKeySchedule::hkdfExpandLabel(hashId, secret, r.label, seed.data(),
+                                                        static_cast<uint32_t>(seed.size()), r.n, out, log);
         ASSERT_TRUE(ok) << i;
         EXPECT_EQ(testsupport::toHex(out.getData(), out.getSize()), expected[i]) << i;
     }
